The scan treats repeated numbers and repeated texts very differently. The key set answers a run of equal values without a lookup, but the text set hashes the whole text every time it is asked. It hashes a new text a second time to store it, and gives each one a string and a hash node of its own. On input with long character values, that cost recurs for values handled long ago. Repeated texts should be as cheap to recognise as repeated numbers, and new ones should need less work. Which values count as new must not change.

The scan keeps two sets of values that it has already handled. KeySet holds 64-bit keys in an open-addressing table, and TextSet holds texts in a std::unordered_set of std::string. Both answer one question, whether a value was there before, but at very different cost. The comment on KeySet says that the scan asks it once per row and value, and TextSet's own comment about not making a string per row suggests that it is used at the same rate, probably for character cells too long to be a key.

KeySet::insert first compares the key with last_, so a run of equal values ends at one comparison. TextSet::insert has no such step. It calls texts_.find, which hashes every byte of the text, walks a bucket and compares. For a text that is new, emplace then builds a std::string and hashes the same bytes a second time. Each stored text also has a node of its own and, when it is too long for the string's internal buffer, another allocation for its bytes.

Runs are the normal case for grouping variables, because input is often sorted by them or at least clustered. A text set that does its full work on every repeat is therefore expensive exactly where the answer is most predictable. The program also has a benchmark that calls data_scan_extents_and_values, so the speed of this pass evidently matters to its maintainers.

The smallest remedy is to remember the last text in TextSet and leave the unordered set in place. That handles runs, but alternating values still walk nodes, and new texts are still hashed twice. Writing a second open-addressing table inside TextSet would solve both, at the price of two copies of the probe loop, the Fibonacci hashing and the growth step. Those parts are easy to get subtly wrong, so I want them in one place.

I therefore turn the existing table into a shared class, ProbeTable, and build both sets on it. The one real difference between the sets is what an equal key means. For KeySet the key is the value, so an equal key settles the matter. For TextSet the key is only a hash, and two different texts may share it. ProbeTable::insert therefore takes a predicate, which it asks only when a slot's key matches. KeySet passes one that always agrees, and TextSet passes one that compares the bytes.

The table also has to tell TextSet which text a slot stands for. I replace the used flag with an entry number counted from 1, where 0 marks a free slot. That keeps the existing guarantee that key 0 is a real key, and it matters for hashes too, since a hash may be 0. The slot does not get bigger on a 64-bit build: a 64-bit key and a bool are already padded to 16 bytes, and a 64-bit key with a size_t takes the same 16.

TextSet keeps the bytes of its texts end to end in one string and their limits in bounds_, which starts with a single 0. Text n lies between bounds n - 1 and n. The table gives out its numbers in insertion order, and TextSet appends exactly when the table reports a new entry, so the two stay in step without TextSet having to store a number per text. I remember the last text by its number and not as a view, because a view into the buffer would dangle once the buffer grows or the set is moved.

How full the table may get has to differ between the two sets. KeySet doubles its table as soon as more than an eighth of the slots is in use, which costs at least 128 bytes of slots per key. I do not want to pay that for texts on top of their bytes. With at most half of the slots in use, a table that has grown holds 32 to 64 bytes of slots per text, and a probe past a foreign slot is cheap because the keys are compared before any text is. The slots per key become a template argument, 8 for KeySet and 2 for TextSet. A static_assert rules out values below 2, since a table that could fill up would let a probe run forever.

Take a cell 12 bytes wide that arrives as North, North, North, South, North, each padded with blanks. Today all five calls hash the 12 bytes and search a bucket, and the first North and the South each build a string and are hashed again. The answers are true, false, false, true, false.

With the new TextSet, the first North is hashed once and becomes entry 1, bounds_ holds 0 and 12, and last_ is 1. The next two calls compare with entry 1 and return false without hashing. South differs from entry 1, is hashed once and becomes entry 2, with bounds_ at 0, 12 and 24. The last North differs from entry 2, is hashed, and finds entry 1 through the table, which sets last_ back to 1. The answers are the same five as before.

Numbers go through the same steps as today. KeySet still tests has_last_ and last_ first, and with 8 slots per key the 33rd distinct key still makes 264 > 256 and doubles the table. In a TextSet it is the 129th distinct text that does so, since 129 times 2 is 258. In grow, two old entries may now have equal hashes, but they are still different entries, so taking the next free slot remains correct and nothing has to be compared there.

An empty text is an ordinary value in both versions. It becomes an entry whose two bounds are equal, and asking for it again finds it. The check that last_ is not 0 keeps the very first call from reading a text that does not exist. One cost is new: every TextSet now allocates its 256 slots at construction, which is 4 KB even if it is never asked. That is small for a pass over a whole data set, and KeySet already does the same, so I prefer it to a test for an empty table on every insert.

The unordered_set header has no further use once TextSet stops naming it. In its place I include utility, because grow calls std::move and has so far depended on some other header for it. The class names and both insert signatures stay, so code that holds a KeySet or a TextSet should not need any change.

A test should go through data_scan_extents_and_values, because the sets are internals of the scan. The useful case is a character category variable longer than 8 bytes with more than 128 distinct values, so that the text table has to grow, in which early values come back after the growth, both in runs and alternating. Each value should appear in class_values_text once, in the order of first appearance. An all-blank value met twice is worth adding, as it probably reaches the set as an empty text. A numeric category with at least 33 distinct values does the same for KeySet.

@@ -16,7 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/dataset.h"
@@ -40,47 +40,31 @@
   return std::bit_cast<uint64_t>(value);
 }
 
-// Texts seen before, looked up without making a string per row.
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-class TextSet {
+// Open-addressing table behind the two sets below. Each key inserted gets the next entry number,
+// counted from 1. kSlotsPerKey says how sparse the table stays: with 8 at most an eighth of the
+// slots is in use, with 2 at most half.
+template <size_t kSlotsPerKey>
+class ProbeTable {
+  static_assert(kSlotsPerKey >= 2);  // in a full table a probe would never end
+
  public:
-  // True when the text was not there before.
-  bool insert(std::string_view text) {
-    if (texts_.find(text) != texts_.end()) return false;
-    texts_.emplace(text);
-    return true;
-  }
-
- private:
-  std::unordered_set<std::string, TextHash, std::equal_to<>> texts_;
-};
-
-// Open-addressing set of 64-bit keys: the scan asks it once per row and value.
-class KeySet {
- public:
-  KeySet() : slots_(256) {}
-  // True when the key was not there before.
-  bool insert(uint64_t key) {
-    // A run of equal values is answered here without a probe. The flag is needed because 0 is a
-    // valid key and also the initial value of last_.
-    if (has_last_ && key == last_) return false;
-    last_ = key;
-    has_last_ = true;
+  ProbeTable() : slots_(256) {}
+  // True when the value was not there before. Different values may have one key, so same(entry)
+  // decides whether an entry with an equal key is the value asked for.
+  template <typename Same>
+  bool insert(uint64_t key, Same same) {
     // The slot count is a power of two, so the mask wraps a probe from the last slot to slot 0:
     // 256 slots give mask 255.
     const size_t mask = slots_.size() - 1;
     size_t at = slot_of(key);
-    while (slots_[at].used) {
-      if (slots_[at].key == key) return false;
+    while (slots_[at].entry != 0) {
+      if (slots_[at].key == key && same(slots_[at].entry)) return false;
       at = (at + 1) & mask;
     }
-    slots_[at] = {key, true};
-    // The 33rd key in 256 slots makes 264 > 256 and doubles the table. At most an eighth of the
-    // slots stays in use, so the probe loops always meet a free slot and end.
-    if (++count_ * 8 > slots_.size()) grow();  // sparse: a probe seldom goes past its slot
+    slots_[at] = {key, ++count_};
+    // With 8 slots per key, the 33rd key in 256 slots makes 264 > 256 and doubles the table; with 2
+    // the 129th does. Free slots remain either way, so the probe loops always meet one and end.
+    if (count_ * kSlotsPerKey > slots_.size()) grow();
     return true;
   }
 
@@ -89,8 +73,8 @@
   size_t slot_of(uint64_t key) const { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_); }
   struct Slot {
     uint64_t key = 0;
-    // Key 0 is a real key, so an empty slot cannot be told by its key alone.
-    bool used = false;
+    // Key 0 is a real key, so a free slot is told by its entry number: 0 is given to no entry.
+    size_t entry = 0;
   };
   void grow() {
     std::vector<Slot> old = std::move(slots_);
@@ -100,10 +84,10 @@
     shift_ -= 1;
     const size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
-      if (!slot.used) continue;
-      // The old keys are distinct, so a free slot is enough here and no keys are compared.
+      if (slot.entry == 0) continue;
+      // The old entries are distinct, so a free slot is enough here and nothing is compared.
       size_t at = slot_of(slot.key);
-      while (slots_[at].used) at = (at + 1) & mask;
+      while (slots_[at].entry != 0) at = (at + 1) & mask;
       slots_[at] = slot;
     }
   }
@@ -112,6 +96,57 @@
   // exactly the 256 initial slots.
   int shift_ = 64 - 8;  // 256 slots
   size_t count_ = 0;
+};
+
+// Texts seen before. Their bytes lie end to end in one buffer; the table finds them by hash.
+class TextSet {
+ public:
+  // True when the text was not there before.
+  bool insert(std::string_view text) {
+    // A run of equal texts is answered here without hashing.
+    if (last_ != 0 && text == text_of(last_)) return false;
+    const auto same = [&](size_t entry) {
+      if (text != text_of(entry)) return false;
+      last_ = entry;
+      return true;
+    };
+    if (!table_.insert(std::hash<std::string_view>{}(text), same)) return false;
+    bytes_.append(text);
+    bounds_.push_back(bytes_.size());
+    // The table numbers its entries in the same order, so this is the number it has just given.
+    last_ = bounds_.size() - 1;
+    return true;
+  }
+
+ private:
+  // Text n lies between bounds n - 1 and n. The view lasts only until a text is added.
+  std::string_view text_of(size_t entry) const {
+    const size_t start = bounds_[entry - 1];
+    return std::string_view(bytes_).substr(start, bounds_[entry] - start);
+  }
+  // Denser than the table of KeySet: a slot of another text is mostly passed over by its hash.
+  ProbeTable<2> table_;
+  std::string bytes_;
+  std::vector<size_t> bounds_ = {0};
+  size_t last_ = 0;  // entry number of the text asked for last, 0 before the first
+};
+
+// Set of 64-bit keys: the scan asks it once per row and value.
+class KeySet {
+ public:
+  // True when the key was not there before.
+  bool insert(uint64_t key) {
+    // A run of equal values is answered here without a probe. The flag is needed because 0 is a
+    // valid key and also the initial value of last_.
+    if (has_last_ && key == last_) return false;
+    last_ = key;
+    has_last_ = true;
+    // The key is the whole value, so an equal key is always the same entry.
+    return table_.insert(key, [](size_t) { return true; });
+  }
+
+ private:
+  ProbeTable<8> table_;  // sparse: a probe seldom goes past its slot
   uint64_t last_ = 0;
   bool has_last_ = false;
 };
